The rules for walking a text as UTF-8 are written out twice here: once in firstInvalidUtf8Byte and once in appendValidUtf8. Both set up the same cursor, both step over ASCII bytes on their own, and both decide how far to advance. isValidUtf8 promises to say whether validUtf8 would return the text unchanged, and that promise depends on the two walks staying in step by hand. Please have a single walk decide what counts as well-formed, with the replacement of a bad byte kept apart from it. Results must stay the same for every input, and the public functions must keep their signatures.

Two functions in this file step through a text sequence by sequence. firstInvalidUtf8Byte returns the index at which sequenceLength first gives 0, and appendValidUtf8 copies whatever is well-formed and replaces whatever is not. Each one casts text.data() to unsigned char, keeps n and i, handles a byte below 0x80 in a branch of its own, and calls sequenceLength for everything else. Apart from the copying, the only real difference between them is what happens when the length is 0.

This matters because of what the header promises: isValidUtf8 says whether validUtf8 would return the text unchanged. isValidUtf8 compares firstInvalidUtf8Byte with text.size(), while the repair relies on the loop in appendValidUtf8. Today the two agree, so there is no wrong result to correct. The agreement holds only because two loops happen to match, and a change to one of them could break it without any compile error.

Part of the cause is the precondition on sequenceLength. Its comment says that p[0] is at least 0x80, so each caller has to filter ASCII before calling it. An ASCII byte is itself a well-formed sequence of length 1, so I want sequenceLength to return 1 for it. The only remaining precondition is that there is a byte to read, and the loop condition in firstInvalidUtf8Byte guarantees that.

I also want sequenceLength to take a std::string_view instead of a pointer and a remaining count. The cast of text.data() to unsigned char then sits in one place, beside the comparisons that need it, and the check against remaining becomes a check against text.size(). The caller passes text.substr(i), which copies no characters and cannot throw because i is below text.size() inside the loop.

With that in place, firstInvalidUtf8Byte becomes the only walk, and appendValidUtf8 can be built on it. It asks for the length of the valid prefix, appends that prefix in one call, and returns if the prefix is the whole text. Otherwise it replaces the one byte at that index, drops everything up to and including it, and starts again. The replacement rule moves into a small helper, appendRepairedByte, so the mapping to "_" or to two bytes reads separately from the control flow.

I considered a shared loop that takes a callback for valid runs and bad bytes. It would remove the same duplication, but firstInvalidUtf8Byte would then need a way to stop early, which is more machinery than two short functions deserve. I also considered changing only the ASCII handling and leaving both loops in place. That shortens the code, but the repair would still have its own idea of how to advance. Calling firstInvalidUtf8Byte from the repair ties the two together directly.

Take the four bytes "caf\xe9". Under the present lines the three letters are pushed one at a time. At index 3 the byte 0xE9 would need two more bytes but none follows, so sequenceLength returns 0. Since 0xE9 is not below 0xA0, the output gets 0xC3 and 0xA9. Under the new lines firstInvalidUtf8Byte returns 3, the three letters are appended together, and appendRepairedByte adds the same 0xC3 0xA9. The remaining view is empty, so the next pass gets 0, which equals its size, and the function returns.

A broken sequence followed by ASCII shows why only one byte may be consumed at a time. For the bytes 0xE2 0x82 0x41, the present loop rejects 0xE2 because the third byte is no continuation byte, and writes 0xC3 0xA2. It then looks at 0x82 afresh and writes "_", and finally copies "A". In the new version the first two passes each find a valid prefix of length 0 and replace one byte, and the third finds a prefix of length 1 that is the whole rest. The output is again 0xC3 0xA2, "_", "A".

The repeated calls to firstInvalidUtf8Byte do not make the repair quadratic. Each call stops at the first bad byte, and the next one starts directly after it, so only the few bytes inspected while rejecting a sequence are looked at again. An empty text yields a prefix of 0 equal to its size and returns at once with nothing added. An embedded NUL is below 0x80, so it counts as a sequence of length 1, and append takes an explicit length, so the NUL is copied like any other byte.

The callers need no change, because all the public signatures stay as they are; JsonValue.cpp, for instance, uses both firstInvalidUtf8Byte and appendValidUtf8 directly. The tests should pin a text with no defect, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence. For each of them, isValidUtf8 should be true exactly when validUtf8 returns its input. JsonValueTest.cpp already compares the two in that way, so it is the natural place to check that these cases are covered.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at p (Unicode's table
-// of well-formed byte sequences), or 0 when none does. p[0] is at least 0x80.
-std::size_t sequenceLength(const unsigned char* p, std::size_t remaining) {
+// Length of the well-formed UTF-8 sequence at the front of text (Unicode's
+// table of well-formed byte sequences), or 0 when there is none. An ASCII byte
+// is a sequence of length 1. text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char b = p[0];
+    if (b < 0x80) return 1;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     std::size_t length = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -27,7 +30,7 @@
     } else {
         return 0;
     }
-    if (remaining < length) return 0;
+    if (text.size() < length) return 0;
     if (p[1] < lo || p[1] > hi) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (p[k] < 0x80 || p[k] > 0xBF) return 0;
@@ -35,50 +38,38 @@
     return length;
 }
 
+// Appends what stands in for b, a byte that is not part of a well-formed
+// sequence: "_" for 0x80-0x9F, the Latin-1 character's UTF-8 for 0xA0-0xFF.
+void appendRepairedByte(std::string& out, unsigned char b) {
+    if (b < 0xA0) {
+        out.push_back('_');
+    } else {
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::size_t firstInvalidUtf8Byte(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = sequenceLength(p + i, n - i);
+    while (i < text.size()) {
+        const std::size_t len = sequenceLength(text.substr(i));
         if (len == 0) return i;
         i += len;
     }
-    return n;
+    return text.size();
 }
 
 void appendValidUtf8(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const std::size_t len = sequenceLength(p + i, n - i);
-        if (len != 0) {
-            out.append(text.data() + i, len);
-            i += len;
-            continue;
-        }
+    for (;;) {
+        const std::size_t valid = firstInvalidUtf8Byte(text);
+        out.append(text.data(), valid);
+        if (valid == text.size()) return;
         // A byte that starts nothing well-formed is taken alone; the bytes
         // after it are examined afresh.
-        if (b < 0xA0) {
-            out.push_back('_');
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-        ++i;
+        appendRepairedByte(out, static_cast<unsigned char>(text[valid]));
+        text.remove_prefix(valid + 1);
     }
 }
 
